The harness tests read a queued frame back by hand as pointer position, buttons and keys only. Wheel steps, the clock reading and which keys arrive together as one paste are lost. A Player that drops a wheel turn or stamps the wrong time goes unnoticed there, and a paste looks the same as keys waiting together. Hand-read frames should carry all of this, and failures should print them readably. The tests should also pin down wheel turns, pastes behind waiting keys, a paste into a text field, held time and the two-poll pace. Every existing check must stay.

The fixture's drain method is how these tests look at what a Player queues without letting a widget interfere. It polls the mouse once per frame, keeps x, y and buttons from the MouseState, then collects keys with pollKey until it gets an empty string. Anything else the display delivers for that frame is dropped, and no comparison built on drain can notice it.

Three things are dropped. MouseState has wheelX and wheelY, which never reach the InputFrame that drain builds. The display's clock is never read, although a Player with a clockStep puts a reading on every frame. And pollKey hands over pasted keys one after another just like typed ones, so the grouping that pollPastedKey exists to expose is gone.

The wheel shows the problem most plainly. Take a pointer at (50, 60) followed by turnWheel(2). Under the present lines the frame comes back as x 50, y 60, buttons 0 and no keys, which is exactly what idle() gives. With the whole MouseState kept, the wheel frame is {50, 60, 0, 0, 2} and the idle frame is {50, 60, 0}, so a turn that goes missing makes the comparison fail.

Pastes have the same weakness. The existing UTF-8 test pastes "a" and "λ" and expects both in one frame, but keys({"a", "b"}) in the neighbouring test also puts two keys into one frame. If paste stopped marking its keys as belonging together, that test would still pass. Yet the mark is what lets a text input take the whole paste in a single update.

I could add the missing values to the InputFrame that drain fills in. That type is the script's input format, though, and what I want here is a record of what a program gets when it polls. Copying poll results back into the script type would also tie the tests to how the script spells a paste, so a small PolledFrame local to this file is clearer.

PolledFrame holds the MouseState as it came, the clock, the flat list of keys, and the positions of keys that were pasted with the key before them. I considered a list of key runs instead, with a paste as one longer run. That would force the typed-key tests into three levels of nested braces, while a flat list lets their existing expectations stand exactly as they are.

In drain, the inner loop asks pollPastedKey after every key that pollKey returns. It takes nothing unless the next key belongs to the same paste, so typed keys still come through pollKey one at a time and the order is unchanged. For a paste of "ab" behind a waiting "1", the keys are "1", "a", "b" and the only recorded position is 2. The "a" starts the paste and is not joined to "1".

The clock is read once per frame, right after the mouse poll. With the default pace the frames carry no reading, and the headless clock starts at 0 and moves only when something sleeps or advances it. The pointer-step test therefore expects 0 through the record's default, and it still compares the same eight positions and button states as before.

The two-poll pace deserves an exact comparison. With compositePace, a click at (5, 6) is four player frames: move, press, one held frame and release. A following Enter is the fifth. The display should answer ten polls, each pair sharing one reading from 100 + 1/32 to 100 + 5/32, with Enter only in the first poll of the last pair. Steps of 1/32 are exact in binary, so comparing doubles for equality is safe.

HoldingCountsFramesByThePace counts frames today but never looks at what is in them. After the count I can drain the twenty polls and check that the clock rises once per pair and that the button is down from the press onward. I also add holdFor(0), because the header promises at least one frame, and a program waiting for its next poll depends on that promise.

Draining only proves what sits in the queue, so two cases go through Player::run with its per-frame callback. For the wheel, the root should show (-1, 2) as its wheelX and wheelY in the turning frame and zeros on either side. For the field, move, press and release leave the text empty, the paste frame makes it "12" at once, and an idle frame keeps it.

The field case relies on the click giving the field the focus before the next frame's key arrives. The existing typing test already clicks and types straight away, so this is a safe assumption. I keep the callback to noting text, which avoids tying the test to how the field draws its caret.

GoogleTest prints an unknown struct as raw bytes, which would be useless for a frame containing vectors. A PrintTo beside the struct names the pointer, buttons, wheel, clock, keys and paste positions. It has to call ::testing::PrintToString with the leading colons, because a plain testing inside this namespace means the toolkit's own rgui::testing.

Both typed-key tests loop over drain and have to name the new frame type. The first gains a check that none of its frames has pasted positions, even the one where "a" and "b" wait together. The second expects position 1 in its last frame and nothing in the others. Together they draw the line between waiting keys and a paste that the present expectations leave blurred.

@@ -1,15 +1,19 @@
 /*
  * Tests the test harness itself: a Player queues input frames on the headless display, and the
- * tests either take them off by hand with drain or let the Player or guiUpdate feed them to
+ * tests either take them off by hand with drain, which keeps the pointer, wheel, clock and keys of
+ * each frame, or let the Player or guiUpdate feed them to
  * widgets. What comes out is compared as frames, as text read back from pixels, or as PNG
  * pictures. The fixture makes a fresh root for each test, while frames stay queued on the display
  * until something polls them.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rgui/display/png_file.hpp>
@@ -24,6 +28,25 @@
 using testing::Enter;
 using testing::LeftArrow;
 using testing::Player;
+
+// One frame as a program gets it by polling. It is kept apart from InputFrame, which is how a
+// script is written, not what comes out of the display.
+struct PolledFrame {
+    MouseState mouse;
+    double clock = 0;  // the display's clock right after the mouse was polled
+    std::vector<std::string> keys{};
+    // Positions in `keys` of the keys that came in one paste with the key before them. The first
+    // key of a paste is not among them.
+    std::vector<std::size_t> pasted{};
+    bool operator==(const PolledFrame&) const = default;
+};
+
+// Lets GoogleTest name a frame's parts when a comparison fails, instead of dumping its bytes.
+void PrintTo(const PolledFrame& frame, std::ostream* out) {
+    *out << "pointer (" << frame.mouse.x << ", " << frame.mouse.y << "), buttons " << frame.mouse.buttons
+         << ", wheel (" << frame.mouse.wheelX << ", " << frame.mouse.wheelY << "), clock " << frame.clock << ", keys "
+         << ::testing::PrintToString(frame.keys) << ", pasted " << ::testing::PrintToString(frame.pasted);
+}
 
 // A folder of its own for each test, removed afterwards.
 class ScratchFolder {
@@ -59,15 +82,22 @@
         HeadlessTest::TearDown();
     }
     // Empties the display's queue without any widget seeing the input. The mouse is polled once
-    // for each frame, then the keys until an empty string says that this frame has no more. The
+    // for each frame, then the keys until an empty string says that this frame has no more. After
+    // each key the rest of its paste is asked for, which takes nothing when the key was typed. The
     // outer loop ends because polling uses the frames up.
-    std::vector<InputFrame> drain() {
-        std::vector<InputFrame> frames;
+    std::vector<PolledFrame> drain() {
+        std::vector<PolledFrame> frames;
         while (display().framesLeft() > 0) {
-            const MouseState mouse = pollMouse();
-            InputFrame frame{mouse.x, mouse.y, mouse.buttons, {}, {}};
-            for (std::string key = pollKey(); !key.empty(); key = pollKey())
+            PolledFrame frame;
+            frame.mouse = pollMouse();
+            frame.clock = timerSeconds();
+            for (std::string key = pollKey(); !key.empty(); key = pollKey()) {
                 frame.keys.push_back(key);
+                for (std::string next = pollPastedKey(); !next.empty(); next = pollPastedKey()) {
+                    frame.pasted.push_back(frame.keys.size());
+                    frame.keys.push_back(next);
+                }
+            }
             frames.push_back(frame);
         }
         return frames;
@@ -83,10 +113,43 @@
     // on the button first drags to its middle, (100 + 60 / 2, 100 + 20 / 2) = (130, 110), then
     // lets go. The click adds move, press and release, which makes 2 + 1 + 2 + 3 = 8 frames.
     player.pressButton(10, 20).dragTo(30, 40).releaseButton(*ok).click(*ok);
-    const std::vector<InputFrame> expected{
-        {10, 20, 0, {}, {}},           {10, 20, MouseLeftBit, {}, {}}, {30, 40, MouseLeftBit, {}, {}},
-        {130, 110, MouseLeftBit, {}, {}}, {130, 110, 0, {}, {}},        {130, 110, 0, {}, {}},
-        {130, 110, MouseLeftBit, {}, {}}, {130, 110, 0, {}, {}},
+    const std::vector<PolledFrame> expected{
+        {{10, 20, 0}},   {{10, 20, MouseLeftBit}}, {{30, 40, MouseLeftBit}},   {{130, 110, MouseLeftBit}},
+        {{130, 110, 0}}, {{130, 110, 0}},          {{130, 110, MouseLeftBit}}, {{130, 110, 0}},
+    };
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(Harness, WheelTurnsLastOneFrameWhereThePointerIs) {
+    Player player(display());
+    // turnWheel takes the steps down first, while MouseState holds wheelX before wheelY.
+    player.moveTo(50, 60).turnWheel(2).turnWheel(-1, 3).idle();
+    const std::vector<PolledFrame> expected{
+        {{50, 60, 0}}, {{50, 60, 0, 0, 2}}, {{50, 60, 0, 3, -1}}, {{50, 60, 0}}};
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(Harness, TheRootSeesAWheelTurnInItsOwnFrameOnly) {
+    Player player(display());
+    player.moveTo(50, 60).turnWheel(2, -1).idle();
+    std::vector<std::pair<int, int>> steps;
+    player.run(*root, 0, [&] { steps.emplace_back(root->wheelX, root->wheelY); });
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {-1, 2}, {0, 0}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(Harness, TheCompositePaceAnswersTwoPollsWithEachStep) {
+    Player player(display(), testing::compositePace());
+    // A click holds the button for one frame at this pace: move, press, held, release. Both polls
+    // of a step read the same clock, but its key waits only at the first.
+    player.click(5, 6).press(Enter);
+    const double step = 1.0 / 32;
+    const std::vector<PolledFrame> expected{
+        {{5, 6, 0}, 100 + step},                {{5, 6, 0}, 100 + step},
+        {{5, 6, MouseLeftBit}, 100 + 2 * step}, {{5, 6, MouseLeftBit}, 100 + 2 * step},
+        {{5, 6, MouseLeftBit}, 100 + 3 * step}, {{5, 6, MouseLeftBit}, 100 + 3 * step},
+        {{5, 6, 0}, 100 + 4 * step},            {{5, 6, 0}, 100 + 4 * step},
+        {{5, 6, 0}, 100 + 5 * step, {Enter}},   {{5, 6, 0}, 100 + 5 * step},
     };
     EXPECT_EQ(drain(), expected);
 }
@@ -98,9 +161,26 @@
     player.type({"12", LeftArrow, "\xFF"}).press(Enter).keys({"a", "b"});
     const std::vector<std::vector<std::string>> expected{{"1"}, {"2"}, {LeftArrow}, {"\xFF"}, {Enter}, {"a", "b"}};
     std::vector<std::vector<std::string>> typed;
-    for (const InputFrame& frame : drain())
+    for (const PolledFrame& frame : drain()) {
         typed.push_back(frame.keys);
+        // Keys that wait in one frame are still typed singly, which tells them from a paste.
+        EXPECT_TRUE(frame.pasted.empty()) << ::testing::PrintToString(frame.keys);
+    }
     EXPECT_EQ(typed, expected);
+}
+
+TEST_F(Harness, APasteStaysApartFromTheKeysWaitingBeforeIt) {
+    Player player(display());
+    player.moveTo(7, 8).paste("ab", {"1"}).keys({"a", "b"}).paste("c");
+    // In the first paste only "b", at position 2, is joined to the key before it: "a" begins the
+    // paste and has nothing to do with the waiting "1". A paste of one key joins nothing.
+    const std::vector<PolledFrame> expected{
+        {{7, 8, 0}},
+        {{7, 8, 0}, 0, {"1", "a", "b"}, {2}},
+        {{7, 8, 0}, 0, {"a", "b"}},
+        {{7, 8, 0}, 0, {"c"}},
+    };
+    EXPECT_EQ(drain(), expected);
 }
 
 // Typed and pasted text in UTF-8 gives the keys the window gives: a byte
@@ -119,9 +199,29 @@
         {character("\uFFFD")},  // the broken byte
         {"1"}, {character("ж")}, {"a", character("λ")}};
     std::vector<std::vector<std::string>> typed;
-    for (const InputFrame& frame : drain())
+    std::vector<std::vector<std::size_t>> pasted;
+    for (const PolledFrame& frame : drain()) {
         typed.push_back(frame.keys);
+        pasted.push_back(frame.pasted);
+    }
     EXPECT_EQ(typed, expected);
+    // Only the last frame is a paste, and its second key belongs to its first.
+    std::vector<std::vector<std::size_t>> expectedPasted(expected.size());
+    expectedPasted.back() = {1};
+    EXPECT_EQ(pasted, expectedPasted);
+}
+
+TEST_F(Harness, AFieldTakesAWholePasteInOneFrame) {
+    Widget* field = textFieldCreate(*root, 20, 40, 10, 40, "", 0, InputAny, 0);
+    widgetShow(*field);
+    Player player(display());
+    player.click(*field).paste("12").idle();
+    std::vector<std::string> texts;
+    const auto frames = player.run(*root, 0, [&] { texts.emplace_back(textFieldText(*field)); });
+    // Move, press and release leave the field empty; there is no frame in which it holds just "1".
+    const std::vector<std::string> expected{"", "", "", "12", "12"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(frames.size(), texts.size());
 }
 
 TEST_F(Harness, TypingIntoAFieldAndReadingItBack) {
@@ -152,12 +252,25 @@
     // count.
     drain();
 
+    // Even no time at all takes one frame.
+    plain.holdFor(0);
+    EXPECT_EQ(display().framesLeft(), 1u);
+    drain();
+
     Player timed(display(), testing::compositePace());
     timed.pressButton(5, 5).holdFor(0.25);
     // A quarter of a second is 8 frames at 32 a second, and each of the 10 player frames counts
     // twice on the display.
     EXPECT_EQ(display().framesLeft(), 2u * (2 + 8));  // move, press, 8 held frames
     EXPECT_EQ(timed.clock(), 100 + 10.0 / 32);
+
+    const std::vector<PolledFrame> polled = drain();
+    ASSERT_EQ(polled.size(), 20u);
+    for (std::size_t at = 0; at < polled.size(); ++at) {
+        // The clock rises once for every two polls, and only the first two come before the press.
+        EXPECT_EQ(polled[at].clock, 100 + static_cast<double>(at / 2 + 1) / 32) << "poll " << at;
+        EXPECT_EQ(polled[at].mouse.buttons, at < 2 ? 0 : MouseLeftBit) << "poll " << at;
+    }
 }
 
 TEST_F(Harness, RunReportsEachFrameWithTheClockItsWidgetsSaw) {
